The headless backend keeps only the last presented picture in memory. To see what an earlier frame looked like, someone has to change the test or tool so that it saves that frame itself.

Please let a run write its pictures to disk through the environment. At `plat::Startup`, `HEADLESS_FRAME_DIR` names an existing folder that takes presented pictures as numbered PNG files, and `HEADLESS_FRAME_STEP=n` thins them to the first of every n. This should work even when frame capture is off. A failed write should give one line on stderr and must not make `Present` fail. Without the folder variable, nothing should change.

`Present` copies the caller's pixels into `m.frame`, which is resized and overwritten on each call. After 150 calls `m.presents` has grown by 150, but only the last picture can still be read. If something went wrong on picture 61, nothing of that picture is left.

The one way to get a picture into a file is `WriteFramePng`, which starts from `Frame` and so writes whatever was presented last. The program has to call it at the right moment, which means knowing in advance which frame matters. When a frame sequence looks wrong, that is exactly what is not known. An option that works on an unchanged test or tool is far more useful here than another function to call.

That is why I choose environment variables. A new control function would need a declaration in the test controls, and each program would have to be edited and rebuilt to use it. `HEADLESS_FRAME_DIR` turns the output on and gives the folder. `HEADLESS_FRAME_STEP` exists because a long run presents a great many pictures, and one in sixty is often enough to find the place to look at.

`plat::Startup` is the natural place to read them. At present it only returns true, and its contract is to bring up the backend's services, with `MediaInit` calling it. Reading the variables there, and not when the `Machine` is first constructed, also means that a test can set them, call `Startup` and see the effect, and can turn the option off again the same way. A program that presents without ever calling `Startup` gets no files, which I accept.

The writing itself should reuse the existing PNG code, but calling `WriteFramePng` from `Present` is a poor fit. It goes through `Frame`, so it needs the picture to be in `m.frame`, and with `SetFrameCapture(false)` the present code returns before the copy is made. Filling `m.frame` anyway would make `Frame` return pictures to a program that has switched capture off. `Frame` also takes the machine's mutex, so the call could not be made under the lock that `Present` holds.

Instead I give the PNG code a file-local function, `WritePng`, that takes a pixel pointer, a width, a height and a pitch. `WriteFramePng` keeps its signature and its early false for an empty frame, then passes its own copy with a pitch equal to the width. `Present` passes the caller's pixels directly, since they are valid for the duration of the call, so no extra copy is needed. The comment in that code says the picture goes to a temporary file and takes its name only once complete, so a reader of the folder should not meet half-written files.

The pitch matters in the pixel loop. It now indexes with `y * w + x`, which is right only for a tightly packed frame. For a 640-pixel-wide picture in a buffer with a pitch of 704, the first pixel of row 1 is at index 704, whereas the present expression gives 640. With `pitch` in place of `w` the direct path reads index 704, and `WriteFramePng`, which passes 640 as the pitch, still reads 640 from its packed copy.

In `Present` the lock has to be released before the file is written. Compression and disk output are slow compared with the copy, and other threads take the same mutex to read the clock. I therefore use a `unique_lock`, choose the file name and fill `m.frame` under it, and unlock before calling `WritePng`. The virtual clock moves by sleeps and explicit advances, so time spent writing files does not itself add to it.

The file number is the picture's position among those presented while the option is on, starting at 1. With `HEADLESS_FRAME_STEP=60` and 150 pictures, the folder receives `frame-000001.png`, `frame-000061.png` and `frame-000121.png`, where today nothing reaches the disk. With no step all 150 are written. I keep the count separate from `m.presents` and leave it alone in `Startup`, so a second start within one process continues the numbering and does not overwrite the first start's files. Separate processes sharing one folder would still use the same names, so each run should be given its own folder.

A step that is unset or unusable falls back to 1. `strtoull` accepts a minus sign and wraps the value, so I require the text to begin with a digit and to be consumed entirely. `"0"`, `"-5"` and `"60x"` therefore all behave as 1, which also keeps the modulo away from a zero divisor. Writing too many pictures is a milder surprise than silently writing none.

Failure must not change what the program does. `runtime.cpp` returns -1 when `Present` returns false, and a missing folder is not a missing display, so `Present` still returns true. It prints one line naming the file and clears the folder, because a folder that cannot be written for one picture will probably fail for the following ones, and a message per frame would bury everything else. The next `Startup` reads the variable afresh and so tries again.

A test should create a temporary folder, set both variables, call `Startup`, open the window and present a few pictures with a pitch wider than the picture. It should check which numbered files appear and decode one to confirm the pixels. A second case turns capture off and checks that files still arrive while `Frame` stays empty after a `Reset`. A third points at a folder that does not exist and expects `Present` to return true. The variables should be unset afterwards and `Startup` called again, so that later tests in the process write nothing.

@@ -51,6 +51,13 @@
   int frameWidth = 0, frameHeight = 0;
   uint64_t presents = 0;
 
+  // Presented pictures as files, set by Startup from the environment:
+  // HEADLESS_FRAME_DIR names an existing folder (empty or unset: no files), and
+  // HEADLESS_FRAME_STEP=n keeps the first of every n pictures (default 1).
+  std::string dumpFolder;
+  uint64_t dumpStep = 1;
+  uint64_t dumpSeen = 0;  // pictures presented while a folder was set
+
   bool audioAvailable = true;
   bool audioOpen = false;
   plat::AudioCallback audioCallback = nullptr;
@@ -66,6 +73,27 @@
 Machine& M() {
   static Machine& machine = *new Machine;
   return machine;
+}
+
+// The whole number that the environment variable `name` holds; 1 when it is
+// unset, zero or not a plain number.
+uint64_t EnvironmentStep(const char* name) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 1;
+}
+
+// The file for the picture being presented, "" when it is not to be written.
+// Called once for each picture, with the machine's mutex held.
+std::string NextDumpPath(Machine& m) {
+  if (m.dumpFolder.empty()) return "";
+  const uint64_t index = m.dumpSeen++;
+  if (index % m.dumpStep != 0) return "";
+  char name[40];
+  snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index + 1));
+  return m.dumpFolder + name;
 }
 
 // Pulls the audio frames that the clock's advance to `nowMs` owes the device.
@@ -119,9 +147,20 @@
 }
 }  // namespace posix
 
+namespace headless {
+static bool WritePng(const std::string& path, const uint32_t* pixels, int w, int h, int pitch);
+}  // namespace headless
+
 namespace plat {
 
-bool Startup() { return true; }
+bool Startup() {
+  const char* folder = getenv("HEADLESS_FRAME_DIR");
+  Machine& m = M();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.dumpFolder = folder ? folder : "";
+  m.dumpStep = EnvironmentStep("HEADLESS_FRAME_STEP");
+  return true;
+}
 
 void Shutdown() {}
 
@@ -240,16 +279,24 @@
 
 bool Present(const uint32_t* pixels, int width, int height, int pitch, bool vsync) {
   Machine& m = M();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  std::unique_lock<std::mutex> lock(m.mutex);
   if (!m.windowOpen) return false;
   ++m.presents;
-  if (!m.captureFrames) return true;
-  m.frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    memcpy(&m.frame[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(y) * pitch,
-           static_cast<size_t>(width) * 4);
-  m.frameWidth = width;
-  m.frameHeight = height;
+  const std::string dumpPath = NextDumpPath(m);
+  if (m.captureFrames) {
+    m.frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      memcpy(&m.frame[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(y) * pitch,
+             static_cast<size_t>(width) * 4);
+    m.frameWidth = width;
+    m.frameHeight = height;
+  }
+  lock.unlock();  // writing a file is slow, and other threads read the clock
+  if (!dumpPath.empty() && !headless::WritePng(dumpPath, pixels, width, height, pitch)) {
+    fprintf(stderr, "headless: cannot write %s; no more pictures are written\n", dumpPath.c_str());
+    lock.lock();
+    m.dumpFolder.clear();
+  }
   (void)vsync;
   return true;
 }
@@ -419,10 +466,8 @@
   return m.presents;
 }
 
-bool WriteFramePng(const std::string& path) {
-  int w, h;
-  std::vector<uint32_t> frame = Frame(&w, &h);
-  if (frame.empty()) return false;
+// Writes w x h pixels (0x00RRGGBB, `pitch` pixels per row) as an RGB PNG.
+static bool WritePng(const std::string& path, const uint32_t* pixels, int w, int h, int pitch) {
   // Whole or not at all: the picture goes to a temporary file beside `path`,
   // which takes the name only once it is complete; what is there and is not
   // a regular file (a folder, a device) is never replaced.
@@ -457,7 +502,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t p = frame[static_cast<size_t>(y) * w + x];
+      uint32_t p = pixels[static_cast<size_t>(y) * pitch + x];
       row[x * 3 + 0] = static_cast<uint8_t>(p >> 16);
       row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(p);
@@ -473,6 +518,13 @@
   return false;
 }
 
+bool WriteFramePng(const std::string& path) {
+  int w, h;
+  std::vector<uint32_t> frame = Frame(&w, &h);
+  if (frame.empty()) return false;
+  return WritePng(path, frame.data(), w, h, w);
+}
+
 void SetAudioCapture(bool on) {
   Machine& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
